The panel type tests leave gaps in what choosing a panel does to the connection count and the resolution. At the dialog's start, no test has a project with fewer connections than its panel offers. A panel that allows its own resolution is only tried with a project that holds 800 x 600, never with one that holds none. Sums of slots and ports at the limit of four are untested, and so is going to a smaller panel and back. Please cover these cases, so that a mistake in the rules cannot silently change a user's project settings.

The rules state more about connections and resolution than the tests check. `InitialPanelTypeChoice` lowers the project's number of connections to what the panel offers. `SelectPanelType` does the same for a panel chosen later. Both take the project's resolution where the panel allows one and the panel's default otherwise. The present checks exercise only part of this, mostly where the expected result comes from one obvious branch.

The connection count at the start is the clearest gap. The test with panel type 1 gives the project four links, and type 1 offers three, so the expected count equals the maximum. A rule that simply set `connections` to `maxConnections` would satisfy it. With one link on type 1 that faulty rule would yield 3 where 1 is right, and no present check of the start with an offered panel would notice.

I therefore want a test that starts with an empty project on type 1 and adds one link per round. With 0, 1, 2 and 3 links, the expected `connections` value is the number of links, while `maxConnections` stays at 3. The value 3 is the boundary where the project's count and the panel's limit meet. The existing case with four links remains the one that shows the lowering, so the two tests together cover both sides.

The start without an offered panel has a related gap. That test uses hidden type 4 and one link, and it expects `connections` to be 1, but it says nothing about `maxConnections`. The header promises that the combo then offers 0 to the project's number of connections, so the maximum has to be 1 as well. If the rule left it at the struct's default of 0, the combo could not offer the value the project already has. One more expectation there pins this.

`MaxConnectionChoice` is checked with two sums: 2 + 1 gives 3, and 5 + 2 gives 7, which is cut to 4. Nothing lies at 4 or directly above it. A faulty comparison that cuts only sums above 5 would pass both checks, yet return 5 for four slots and one system port. I add that pair with an expected 4, together with 3 + 1 and 4 + 0, which reach 4 without any cut. The pairs 0 + 1 and 1 + 0 show that either term counts alone.

For those pairs I build panels on the spot with `MakePanel` instead of adding them to the fixture's setup. `MaxConnectionChoice` takes a panel and needs no catalogue. More panels with a display name in `m_setup` would also change which types are offered and force unrelated expectations to move. The failure message names both the slots and the ports, because a plain 5 against 4 would not tell which pair failed.

The resolution has two separate conditions, and the tests need to keep them apart. `GetPanelResolution` uses the project's resolution only when the panel has bit 15 set and the project holds one that is neither 0 x 0 nor -1 x -1. The present test of a panel with input kind 1 sets 800 x 600 on type 6, so both conditions hold. A project without a resolution on that same panel is untested, although -1 x -1 is the default of `CProjInfo`.

A table of four cases fits this well. On type 6, a project with 800 x 600 gives 800 x 600, while -1 x -1 and 0 x 0 both give the panel's own 320 x 240. On type 1, which does not allow a project resolution, 800 x 600 in the project still gives 320 x 240. If a rule forgot the zero pair, the 0 x 0 case would show zeros in the dialog, and the new expectation would fail.

Each case runs through both `InitialPanelTypeChoice` and `SelectPanelType`, because a user reaches a panel either by opening the dialog or by choosing another type. The two functions should agree on the resolution, and a table that checked just one of them would leave the other free to drift. Before the selection I set the choice to 1024 x 768, a size that no case expects. A selection that left the old numbers in place is then visible in all four cases.

I leave mixed pairs such as 0 x 600 out of the table. The header describes the empty resolution as the two whole pairs, 0 x 0 and -1 x -1, and it says nothing specific about a pair with one usable number. An expectation there would fix behaviour that nobody has stated clearly, so it does not belong in a test that is meant to record the documented rules. Whether such a pair can reach these functions at all is a separate question.

Separate cases do not show what happens over several selections, and the dialog edits one `PanelTypeChoice` in place. I therefore add a sequence that goes from type 6 to type 1 and back to type 6, with 800 x 600 in the project and four connections. After type 1 the count is 3 and the resolution is 320 x 240. After the return the maximum is 4 again, but the count stays at 3, while the resolution is 800 x 600 once more.

That asymmetry is the useful part of the sequence. The count is state that a selection only lowers, so the connection that was lost on type 1 does not come back by itself. The resolution is derived afresh from the panel and the project, so it does return. A rule that raised the count to the new maximum, or one that kept 320 x 240 on the way back, would fail at the last step. The existing test for a panel with fewer ports checks the width of 320 but not the height, so I add 240 and the maximum of 3 there too.

Several of these tests need a project with a given number of links or a given resolution. The present code writes this out by hand, once as a loop, once as a single `push_back` and once as two assignments. Two small fixture helpers make the new tests short, and the three existing places use them as well, with the same numbers as before. I do not fold the panel type into a helper, since it is a single assignment and reads better where it stands.

For naming the table's cases I use `test::CaseName` and `test::PrintTo` from the support header, so a failure is reported by the case's name. Its `PrintTo` applies only to types with a `name` member, so it leaves a case type without one alone. The opening comment has to mention the table and the panels made outside the fixture, since it describes how the tests get their input. No production code changes, and every expectation follows from the documented rules and the panels used here.

@@ -3,8 +3,10 @@
  * memory size, connection count and resolution go with them. A fixture fills a CPlcSetup with six
  * panels that differ in names, feature bits and ports, and its tests hand that setup or one of its
  * panels to free functions. InitialPanelTypeChoice builds a PanelTypeChoice from project and
- * setup, while SelectPanelType and SelectMemoryChoice change an existing one in place. The number
- * tables for memory and resolution need no fixture.
+ * setup, while SelectPanelType and SelectMemoryChoice change an existing one in place. A table of
+ * project resolutions goes through both of these ways to a panel, and the limit of connections is
+ * also tried on panels made for that test alone. The number tables for memory and for the range of
+ * resolutions need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     // The pointer refers to a panel held by m_setup, so tests can compare it by address with the
     // panel a rule returns.
     const COnePanel* PanelOfType(int type) const { return m_setup.FindPanelByType(type); }
+    // The rules look only at the number of connections, so default ones do.
+    void AddProjectLinks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_project.m_projInfo.m_links.push_back(std::make_unique<COneLink>());
+    }
+    void SetProjectResolution(int width, int height)
+    {
+        m_project.m_projInfo.m_resolutionWidth = width;
+        m_project.m_projInfo.m_resolutionHeight = height;
+    }
 
     CPlcSetup m_setup;
     CProjectData m_project;
@@ -123,6 +136,15 @@
     // Type 1 has 2 + 1 = 3. Type 6 has 5 + 2 = 7, which is cut to 4.
     EXPECT_EQ(MaxConnectionChoice(*PanelOfType(1)), 3);
     EXPECT_EQ(MaxConnectionChoice(*PanelOfType(6)), 4);
+    struct Case {
+        int slots, systemPorts, offered;
+    };
+    // Either kind counts alone, a sum of 4 is reached without a cut, and 5 is the first one cut.
+    const std::vector<Case> cases = {{0, 1, 1}, {1, 0, 1}, {3, 1, 4}, {4, 0, 4}, {4, 1, 4}};
+    for (const Case& c : cases) {
+        const auto panel = MakePanel(7, {}, 0, c.slots, c.systemPorts);
+        EXPECT_EQ(MaxConnectionChoice(*panel), c.offered) << c.slots << " slots, " << c.systemPorts << " ports";
+    }
 }
 
 TEST_F(PanelTypeRulesTest, StartsFromTheProjectsValuesAndPanelType)
@@ -133,8 +155,7 @@
     // Disagrees on purpose with choice 3, whose size is 16, so a stored size taken over by mistake
     // would show.
     info.m_memorySize = 99;
-    for (int i = 0; i < 4; ++i)
-        info.m_links.push_back(std::make_unique<COneLink>());
+    AddProjectLinks(4);
     const PanelTypeChoice choice = InitialPanelTypeChoice(m_project, m_setup);
     ASSERT_EQ(choice.panel, PanelOfType(1));
     // A fixed choice brings its own size.
@@ -157,12 +178,13 @@
     m_project.m_projInfo.m_panelType = 4;
     m_project.m_projInfo.m_memorySizeChoice = 5;
     m_project.m_projInfo.m_memorySize = 12;
-    m_project.m_projInfo.m_links.push_back(std::make_unique<COneLink>());
+    AddProjectLinks(1);
     const PanelTypeChoice choice = InitialPanelTypeChoice(m_project, m_setup);
     EXPECT_EQ(choice.panel, nullptr);
-    // With no panel to set a limit, the one project link still counts, and the resolution falls
-    // back to 640 x 480.
+    // With no panel to set a limit, the one project link still counts and is also the highest
+    // number offered, and the resolution falls back to 640 x 480.
     EXPECT_EQ(choice.connections, 1);
+    EXPECT_EQ(choice.maxConnections, 1);
     EXPECT_EQ(choice.width, 640);
     EXPECT_EQ(choice.height, 480);
     EXPECT_TRUE(choice.IsMemoryEditEnabled());
@@ -171,10 +193,57 @@
     EXPECT_EQ(m_project.m_projInfo.m_panelType, 4);
 }
 
+TEST_F(PanelTypeRulesTest, StartsWithTheProjectsConnectionsUpToThoseOffered)
+{
+    m_project.m_projInfo.m_panelType = 1;
+    // The project starts without connections and gains one per round, up to the 3 of type 1.
+    for (int links = 0; links <= 3; ++links) {
+        const PanelTypeChoice choice = InitialPanelTypeChoice(m_project, m_setup);
+        EXPECT_EQ(choice.connections, links);
+        EXPECT_EQ(choice.maxConnections, 3) << links << " links";
+        AddProjectLinks(1);
+    }
+}
+
+struct ResolutionCase {
+    std::string name;
+    int panelType;
+    int projectWidth, projectHeight;
+    int width, height;
+};
+
+using test::PrintTo;
+
+class PanelResolutionTest : public PanelTypeRulesTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PanelResolutionTest, IsTheSameAtTheStartAndAfterSelectingThePanel)
+{
+    const ResolutionCase& c = GetParam();
+    SetProjectResolution(c.projectWidth, c.projectHeight);
+    m_project.m_projInfo.m_panelType = c.panelType;
+    const PanelTypeChoice initial = InitialPanelTypeChoice(m_project, m_setup);
+    EXPECT_EQ(initial.width, c.width);
+    EXPECT_EQ(initial.height, c.height);
+    PanelTypeChoice selected;
+    // No case expects this size, so one left in place would show.
+    selected.width = 1024;
+    selected.height = 768;
+    SelectPanelType(selected, *PanelOfType(c.panelType), m_project);
+    EXPECT_EQ(selected.width, c.width);
+    EXPECT_EQ(selected.height, c.height);
+}
+
+// Type 6 lets the project set its own resolution, type 1 does not.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PanelResolutionTest,
+                         ::testing::Values(ResolutionCase{"ProjectHoldsItsOwn", 6, 800, 600, 800, 600},
+                                           ResolutionCase{"ProjectHoldsNone", 6, -1, -1, 320, 240},
+                                           ResolutionCase{"ProjectHoldsZeros", 6, 0, 0, 320, 240},
+                                           ResolutionCase{"PanelAllowsNone", 1, 800, 600, 320, 240}),
+                         test::CaseName);
+
 TEST_F(PanelTypeRulesTest, APanelOfInputKindOneForcesFourMegabytesAndItsResolutionEditsOpen)
 {
-    m_project.m_projInfo.m_resolutionWidth = 800;
-    m_project.m_projInfo.m_resolutionHeight = 600;
+    SetProjectResolution(800, 600);
     PanelTypeChoice choice;
     // Starts from the typed choice with 64, so the forced change to choice 0 and 4 megabytes is
     // visible.
@@ -206,6 +275,30 @@
     EXPECT_EQ(choice.memoryChoice, 5);
     EXPECT_EQ(choice.memorySize, 64);
     EXPECT_EQ(choice.width, 320);
+    EXPECT_EQ(choice.height, 240);
+    EXPECT_EQ(choice.maxConnections, 3);
+}
+
+TEST_F(PanelTypeRulesTest, GoingBackToAPanelRestoresItsResolutionButNotTheConnections)
+{
+    SetProjectResolution(800, 600);
+    PanelTypeChoice choice;
+    choice.connections = 4;
+    SelectPanelType(choice, *PanelOfType(6), m_project);
+    // Type 6 offers 4, so nothing is lowered yet.
+    EXPECT_EQ(choice.connections, 4);
+    SelectPanelType(choice, *PanelOfType(1), m_project);
+    EXPECT_EQ(choice.connections, 3);
+    EXPECT_EQ(choice.width, 320);
+    EXPECT_EQ(choice.height, 240);
+    EXPECT_FALSE(choice.AreResolutionEditsEnabled());
+    SelectPanelType(choice, *PanelOfType(6), m_project);
+    // 4 are offered again, but the connection lost on type 1 does not come back by itself.
+    EXPECT_EQ(choice.maxConnections, 4);
+    EXPECT_EQ(choice.connections, 3);
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 600);
+    EXPECT_TRUE(choice.AreResolutionEditsEnabled());
 }
 
 TEST(PanelTypeMemoryTest, ClickingAChoiceBringsItsSizeAndTheTypedChoiceKeepsTheShownOne)
